Several tests for the edit master read the bytes they are given without checking that those bytes are there. A DIIN chunk with a truncated last marker or a wrong size of its own still passes the check on its child chunks. An ID3 tag with stray bytes after its last frame is accepted as complete. A short DST file, a frame size larger than its tag, or a disc image too short to patch leads to reads or writes outside the buffer. Such output should produce an ordinary test failure, so that a broken writer is neither missed nor able to bring down the run.

The weakness is the same in four places: code in the tests trusts a length or an offset before comparing it with the size of the buffer it indexes. For correct output this makes no difference. These tests exist for the day the output is wrong, though, and then they either pass anyway or index past the end of a vector, which is undefined behaviour and may abort the whole test program.

The DIIN walk is the clearest false pass. It pushes the chunk id first, then reads the size, then moves on, and the loop condition ends the walk once fewer than 12 bytes remain. Suppose the fifth MARK is cut off right after its 12-byte header and still declares 22 bytes. Under the present lines its id is already in `ids`, `at` jumps past the end, and the comparison with one EMID and five MARKs succeeds. With the new lines `left` is 0 for that chunk, so `ASSERT_LE(size, left)` fails and names MARK. The walk also starts at 12 without looking at what it skips, so a DIIN size field of 0 passes today. I compare that field with `diin.size() - 12` and check the id as well.

One more DIIN case needs care. A chunk of odd size is followed by a pad byte, and if the last chunk lacks its pad, `at` ends one past the buffer. Adding the pad to the size inside the comparison would catch this, but the sum could wrap for an absurd 64-bit size. I therefore compare the bare size first and declare `at` outside the loop, so that a final check can require it to equal `diin.size()`. Fewer than 12 stray bytes after the last chunk are caught at the top of the loop, which now runs until the end of the buffer.

`id3_frames` has both faults. Its condition `at + 10 <= tag.size()` drops up to nine trailing bytes silently, so a tag with 6 extra bytes returns the same list as a clean one. `Id3v2Builder::render` is documented as producing header and frames with no padding, so leftovers are an error. In the other direction, a TIT2 frame that declares 300 bytes when 20 remain makes the `std::string` constructor read far beyond the vector. A declared size of 0 is also bad, because the text range would then end one byte before it begins. The new lines reject a size of 0 or one above `left`, and report the frame id with both numbers.

In that helper I use `ADD_FAILURE` followed by `break` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns the list. The caller still receives the frames read so far, which helps in reading the failure. The DIIN walk can use `ASSERT_` macros directly, as it sits in the test body.

The DST check indexes `file` at 190, 206 and 222 right after an `EXPECT_TRUE` on the whole layout, and a non-fatal check does not stop the test. If the writer produced only 200 bytes, the second and third lookups would be out of range. Requiring the size to be greater than 222 is enough, since that is the largest offset. Turning the layout comparison into a fatal check would also protect the lookups, but then they would never run on a file that differs elsewhere, and they are useful there because they show whether the frames are in the right place.

The patch that sets the character set byte writes at sector offsets up to LSN 530. The helper that reads files back gives no bytes when it cannot read one, so a failed image build can probably hand this lambda an empty vector. Using `at()` turns that into an exception, which GoogleTest reports as a failure of the test by default. A size check with an early return would be an alternative, but the test would then carry on with an unpatched image and report an unrecognised disc rather than the failed write.

No expected value changes, so correct output should pass as before. The points to pin down are that DIIN's size covers its children exactly, that each child lies inside it, and that ID3 frames fill their tag to the last byte. I still have to check by hand that a shortened buffer gives a readable message in each walk.

@@ -249,6 +249,9 @@
     EXPECT_TRUE(same_bytes(file, f.bytes));
     // Frame 0 starts at 182 + 4 x 2 = 190, frame 1 at 190 + 3 + 1 + 12 = 206, and frame 2 at 206 +
     // 4 + 12 = 222. Their first bytes must be 0xA1, 0xB1 and 0xC1.
+    // The layout check above does not stop the test, so a file too short for the lookups must stop
+    // it here.
+    ASSERT_GT(file.size(), 222u);
     for (std::uint64_t offset : {190u, 206u, 222u}) EXPECT_EQ(file[offset], 0xA1 + 0x10 * (offset - 190) / 16);
 }
 
@@ -309,14 +312,26 @@
 
 namespace {
 
-// The frames of an ID3v2.3 tag as (id, text) pairs; text frames in ISO-8859-1 only.
+// The frames of an ID3v2.3 tag as (id, text) pairs; text frames in ISO-8859-1 only. The frames
+// must fill the tag exactly: bytes left over, or a frame running past the end, are a test failure
+// and end the list.
 std::vector<std::pair<std::string, std::string>> id3_frames(const Bytes& tag) {
     std::vector<std::pair<std::string, std::string>> out;
-    // The loop skips the 10-byte tag header and reads frames while a full 10-byte frame header
-    // remains. Each frame's size is a plain big-endian u32.
-    for (std::size_t at = 10; at + 10 <= tag.size();) {
+    // The loop skips the 10-byte tag header and reads frames up to the end of the tag. Each
+    // frame's size is a plain big-endian u32.
+    for (std::size_t at = 10; at < tag.size();) {
+        if (tag.size() - at < 10) {
+            ADD_FAILURE() << tag.size() - at << " bytes left over after the last frame";
+            break;
+        }
         const std::string id(tag.begin() + at, tag.begin() + at + 4);
         const std::size_t size = platform::read_u32_be(&tag[at + 4]);
+        const std::size_t left = tag.size() - at - 10;
+        // A text frame holds at least its encoding byte.
+        if (size == 0 || size > left) {
+            ADD_FAILURE() << id << " declares " << size << " bytes of content, " << left << " are left";
+            break;
+        }
         // Every frame is treated as a text frame: its first content byte must be encoding 0
         // (ISO-8859-1), and the text runs from the next byte to the frame's end.
         EXPECT_EQ(tag[at + 10], 0) << id << " is not ISO-8859-1";
@@ -411,7 +426,8 @@
         // The same byte is changed in each of the three Master TOC copies, at sectors 510, 520 and
         // 530 of 2048 bytes each. A single readable copy could otherwise still supply the album
         // texts.
-        for (std::size_t lsn : {510u, 520u, 530u}) iso[lsn * 2048 + 128 + 10] = 9;
+        // at() makes an image too short for the patch fail the test.
+        for (std::size_t lsn : {510u, 520u, 530u}) iso.at(lsn * 2048 + 128 + 10) = 9;
     };
     const Case cases[] = {
         {"only the album title", only_album_title, {}, "Solo", "Solo", "Extracted from SACD: Solo",
@@ -449,14 +465,23 @@
         write_diin(out, two_track_markers(), kEmid, bare.artist, bare.title);
         return {};
     });
+    // DIIN's own size covers everything after its 12-byte header.
+    ASSERT_GE(diin.size(), 12u);
+    EXPECT_EQ(std::string(diin.begin(), diin.begin() + 4), "DIIN");
+    EXPECT_EQ(platform::read_u64_be(&diin[4]), diin.size() - 12);
     std::vector<std::string> ids;
     // Walks the child chunks after DIIN's 12-byte header. Each step moves past the 12-byte header,
-    // the content and a pad byte for odd sizes.
-    for (std::size_t at = 12; at + 12 <= diin.size();) {
+    // the content and a pad byte for odd sizes; the last one must end where DIIN ends.
+    std::size_t at = 12;
+    while (at < diin.size()) {
+        ASSERT_GE(diin.size() - at, 12u) << "bytes left over after the last chunk";
         ids.emplace_back(diin.begin() + at, diin.begin() + at + 4);
         const std::uint64_t size = platform::read_u64_be(&diin[at + 4]);
+        const std::uint64_t left = diin.size() - at - 12;
+        ASSERT_LE(size, left) << ids.back() << " runs past the end of DIIN";
         at += 12 + size + size % 2;
     }
+    EXPECT_EQ(at, diin.size()) << "the last chunk lacks its pad byte";
     // Two tracks give five markers: program start, two track starts and two track stops.
     EXPECT_EQ(ids, (std::vector<std::string>{"EMID", "MARK", "MARK", "MARK", "MARK", "MARK"}));
 }
